Several packet store tests state a rule that their checks do not prove. The short packet under code 1003 is meant to show that UpdateFckSez leaves a packet smaller than a record alone, but it is also stored as steel and never read back. Refused index accesses are said to leave the entry in place, and reading an absent entry or a switched-off section is said to clear old values, yet these are checked barely or not at all. Make these tests fail when their stated rule is broken, without weakening any present check.

The clearest fault is in the concrete strength test. It sets materialKind to 2 for the steel section 1002, then stores eight bytes of the same record under 1003, and only afterwards sets materialKind back to 1. The short packet therefore carries kind 2. An update that skips steel skips 1003 for that reason alone, whatever it does about packet size, so the comment about reading and writing past the block describes a case that the test does not reach.

With the present lines the eight bytes under 1003, read as two int32 values, are 2 and 0: the steel kind and the first four bytes of an empty name. If the kind returns to 1 before that packet is stored, the bytes become 1 and 0, and the size is the only thing that keeps the packet from being updated. Section 1004 still needs kind 1, and it gets it from the same assignment, so moving the assignment is enough and no second one is needed.

Reaching the case is only half of it, because the test never reads 1003 after UpdateFckSez. I read the packet back and compare its size, both attributes and its eight bytes. A size check is worth having in its own right: an update that loads the short packet into a full record and puts it back would leave a packet of 5404 bytes, which is the size of SezGeoRecord. A stray write beyond the block would not show in this comparison, but the test now at least gets to the code where it could happen, so a memory checker has something to catch.

The read-back goes after the section is deleted. The record has been reused by LoadSezGeo by then, so it no longer holds what was stored under 1003, and the expected values are better written out as 1 and 0. It also means that a failing ASSERT_NE cannot leak the record. I rely on UpdateFckSez really leaving short packets alone; the existing remark "not a record: untouched" says so, and I take it as the rule.

The index access test has a similar gap. Its comment says that the refused calls at positions 3 and 0 leave the entry in place, but the only check that follows them is on the recorded error names. Then the test removes position 1 and expects a count of 0. Suppose the call at position 0 with mode 5 reported its error and still removed the entry. The next removal would find an empty store, the count would be 0 anyway, and any third error would come after the names had been compared, so the test would pass.

I look at the store between the refused calls and the valid removal. The code list has to be 4010 alone, and the packet has to have size 4 and hold "abcd". With the faulty behaviour described above the code list is empty, and the test fails there. After the valid removal I also expect the recorder to hold two names still, which separates a removal that worked from one that was refused on a store that was already empty.

The entry test clears less than it claims. The absent entry is value-initialised and only its code is set to 99, and only its code is checked. A lookup that resets the code and leaves the size or the attributes alone would pass. The header says that mode 1 gives an entry that is all zero when the code is absent, so I start with a nonzero value in all five fields, including a real pointer for data, and expect zero or null in each of them.

The write to an absent code in the same test is also hard to see. The entry passed with mode 2 was written back to 4011 just before, so if the write landed on 4011 by mistake it would change nothing, and the code list would still be 4011. I set attributeA to 3 before that call and read 4011 again afterwards. The correct result is 1, while a misplaced write gives 3.

The loader test for the switched-off section checks only materialKind, the first four bytes of the record. Clearing the first field alone would satisfy it, although the previous load filled the record from a packet of 0x11 bytes. I keep the present check and compare the whole record with zeros. The record is packed, so there are no padding bytes to upset a byte comparison, and the header promises that each loader clears the record before anything else.

I considered separate new tests for these rules, but the setup already exists in each place and the comments there already state the rule. Strengthening the checks where they stand keeps the statement and its proof together. The existing expectations all remain, apart from the absent entry's setup, which becomes stricter. The only stored data that differs is the kind in the short packet.

@@ -156,8 +156,17 @@
     BoxPacketAccess(store, 3, entry, data, 4);
     BoxPacketAccess(store, 0, entry, data, 5);
     EXPECT_EQ(recorder.names(), (std::vector<std::string>{"BoxPacketAccess", "BoxPacketAccess"}));
+    // Looked at before the removal below, which would hide an entry lost to a refused call.
+    EXPECT_EQ(Codes(), std::vector<int32_t>{4010});
+    int32_t size = 0, attributeA = 0, attributeB = 0;
+    const uint8_t* stored = GetBoxPacket(size, attributeA, 4010, attributeB);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(size, 4);
+    EXPECT_EQ(std::memcmp(stored, "abcd", 4), 0);
     BoxPacketAccess(store, 1, entry, nullptr, 5);
     EXPECT_EQ(store.count, 0);
+    // The removal at a valid position raises no third error.
+    EXPECT_EQ(recorder.names().size(), 2u);
 }
 
 // Operation 1 copies the stored entry out and operation 2 writes a changed entry back over the
@@ -174,13 +183,21 @@
     int32_t a = 0;
     GetBoxAttrA(a, 4011);
     EXPECT_EQ(a, 1);
-    BoxPacketEntry absent{};
-    // The 99 shows that reading an absent code clears the entry instead of leaving old values in
-    // it.
-    absent.code = 99;
+    // Every field starts with a value other than zero, which shows that reading an absent code
+    // clears the whole entry instead of leaving old values in it.
+    uint8_t oldBlock = 0;
+    BoxPacketEntry absent{&oldBlock, 99, 99, 99, 99};
     GetBoxPacketEntry(absent, 4012, 1);
+    EXPECT_EQ(absent.data, nullptr);
+    EXPECT_EQ(absent.size, 0);
     EXPECT_EQ(absent.code, 0);
+    EXPECT_EQ(absent.attributeA, 0);
+    EXPECT_EQ(absent.attributeB, 0);
+    // The entry now differs from the stored one, so a write that landed on 4011 would show.
+    entry.attributeA = 3;
     GetBoxPacketEntry(entry, 4012, 2); // absent: nothing happens
+    GetBoxAttrA(a, 4011);
+    EXPECT_EQ(a, 1);
     EXPECT_EQ(Codes(), std::vector<int32_t>{4011});
 }
 
@@ -269,6 +286,9 @@
     LoadSezGeo(g->record, 1002, present);
     EXPECT_EQ(present, 0);
     EXPECT_EQ(g->record.materialKind, 0);
+    // The first load filled the record to its end, so the clearing has to reach the end as well.
+    const std::vector<uint8_t> zeros(sizeof(SezGeoRecord), 0);
+    EXPECT_EQ(std::memcmp(&g->record, zeros.data(), zeros.size()), 0);
     delete g;
 }
 
@@ -363,9 +383,10 @@
     section->materialKind = 2; // steel: untouched
     PutBoxPacket(section, sizeof *section, 0, 1002, 1);
     // Eight bytes under a section code: an update that took the packet for a whole record would
-    // read and write past its block.
+    // read and write past its block. The kind is concrete again, so only the size can keep the
+    // packet from being updated.
+    section->materialKind = 1;
     PutBoxPacket(section, 8, 0, 1003, 1); // not a record: untouched
-    section->materialKind = 1;
     PutBoxPacket(section, sizeof *section, 0, 1004, 0); // switched off: keeps its stored values
     DOC().cubeCylinderFactor = 0.83;
     UpdateFckSez();
@@ -384,6 +405,15 @@
     std::memcpy(&fck, off + offsetof(SezGeoRecord, material) + offsetof(MaterialElement, parameters) + 8, 8);
     EXPECT_EQ(fck, 0.0);
     delete section;
+    // The short packet holds what was put: kind 1 and the first four bytes of the empty name. An
+    // update that stored a whole record in its place would show in the size.
+    const int32_t expected[2] = {1, 0};
+    const uint8_t* shortPacket = GetBoxPacket(size, a, 1003, b);
+    ASSERT_NE(shortPacket, nullptr);
+    ASSERT_EQ(size, 8);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(std::memcmp(shortPacket, expected, 8), 0);
 }
 
 // The edge test answers -1 when one of the counted edges has kind 104, and 0 otherwise, also when
